ParseRequestTarget accepts absolute targets whose authority Go's url.ParseRequestURI refuses, although we promise to read targets the same way. Three things get through: a broken percent escape in the user part, an escaped ASCII byte in a host, and a byte inside square brackets that a host may not hold. Such targets should give no result. In a host outside the zone, only non-ASCII bytes and the percent sign may be escaped. In the zone of a bracketed address, only the percent sign, the space and ASCII host characters may be. Other targets should parse as before.

The contract of ParseRequestTarget is that it reads a target the way Go's url.ParseRequestURI does, and that it returns nothing for a bad percent escape or an unusable authority. For the path this works, because the path goes through Unescape, which fails when either digit after a "%" is not hexadecimal. The authority is where the present code is too lenient, and it is so in three separate ways.

The first is the user part. ValidAuthority only runs UserinfoKeeps over each byte before the last "@". That predicate looks at one byte at a time, so it has to let "%" through for escapes to be possible at all, and it cannot see the two bytes that follow. For "http://u%zz@h/p" the loop is satisfied by "u", "%", "z" and "z", and nothing in that branch decodes the text afterwards. The target is accepted with the path "/p", although "%zz" is not an escape.

The second is an escape in a host. Unescape applies HostKeeps only to bytes that are written directly. The "%" branch pushes the decoded byte and continues, so it never reaches that check. In "http://h%41/p" the escape decodes to 0x41, the letter "A", and the host passes. Go allows an escape in a host only for a non-ASCII byte, with "%25" as the one exception, so this target should be refused.

The third is the bracketed form. There the text between the brackets goes to Unescape with the host flag set to false, so neither HostKeeps nor any other byte rule applies to it. "http://[a b]/p" is therefore accepted, although the same space is refused in a host without brackets. Passing true instead looks like the obvious repair, and it would be enough for the literal bytes. It is not enough once escapes are restricted too, because a bracketed address may carry a zone, and the zone has its own rule for escapes.

That is why I replace the bool with a small enum, Part, that has a value for the path, the user part, the host and the zone. Two flags would also work, but they would allow a combination that means nothing, and the call sites would be harder to read. The rule for escapes goes into its own function, EscapeAllowed, so Unescape stays a single decoding loop. It asks EscapeAllowed once the two digits are known to be valid. The path and the user part accept any decoded byte, so for them only the digits matter, as is already the case for the path.

For the host, EscapeAllowed accepts values from 0x80 up and the percent sign. Comparing the decoded value with '%' is the same as comparing the text with "%25", because 0x25 has no letter digit and so can be written in only one way. The host name "h%C3%A9" decodes to bytes above 0x7f and keeps passing, while "h%41" now makes Unescape return nullopt, and the whole target is refused.

For the zone, I split the bracketed text at its first "%25". The part before it is checked as a host, and the part from "%25" on is checked as a zone. In "http://[fe80::1%25en0]:80/p" the address is "fe80::1" and the zone text is "%25en0". Both pass, so the target still gives "/p". The zone accepts an escaped percent sign, an escaped space, because interface names on Windows contain spaces, and any byte for which HostKeeps is true. An escaped non-ASCII byte in a zone is refused, which follows Go's rule, even though the same byte written directly passes. Without a "%25" there is no zone, so "[::1%41]" is judged as a host and refused.

I decode the user part as a whole and do not split it at the colon between name and password. The result is the same, because a colon is not a hexadecimal digit: an escape that ran across it would fail either way. I also keep the UserinfoKeeps loop, since Unescape has no literal byte rule for that part and does not replace it.

The caller in the Caddy collector receives the same optional as before, but it will now be empty for these malformed targets. What it does with an empty result still has to be checked, though it must already handle one, since a broken escape in a path produces it today. The signature and the returned fields do not change.

A test should pin both sides of each rule. "http://u%zz@h/p", "http://h%41/p", "http://[a b]/p" and "http://[fe80::1%25en%C3%A9]/p" should give nothing. "http://u%40x@h/p", "http://h%C3%A9/p", "http://h%25/p", "http://[fe80::1%25en0]:80/p" and "http://[fe80::1%25a%20b]/p" should each give the path "/p". The accepted cases matter most, because a rule that is slightly too strict would drop log entries that are read correctly today.

@@ -59,8 +59,34 @@
   }
 }
 
-// Percent-decoding; a "%" not followed by two hexadecimal digits fails.
-std::optional<std::string> Unescape(std::string_view s, bool host) {
+// The part of a target that Unescape reads; it decides which bytes and escapes are accepted.
+enum class Part {
+  kPath,
+  kUserinfo,
+  kHost,
+  kZone,  // the zone of a bracketed address, from its "%25" on
+};
+
+// Whether the byte `value` may be written as an escape in `part`.
+bool EscapeAllowed(unsigned char value, Part part) {
+  switch (part) {
+    case Part::kPath:
+    case Part::kUserinfo:
+      return true;
+    case Part::kHost:
+      // ASCII bytes must be written directly, except for the percent sign: "h%41" fails.
+      return value >= 0x80 || value == '%';
+    case Part::kZone:
+      // As in Go: the percent sign, ASCII bytes that a host may hold, and the space, which
+      // interface names on Windows contain.
+      return value == '%' || value == ' ' || HostKeeps(value);
+  }
+  return false;
+}
+
+// Percent-decoding; a "%" not followed by two hexadecimal digits fails, and so does an escape that
+// `part` does not allow.
+std::optional<std::string> Unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -72,12 +98,15 @@
       int hi = HexValue(static_cast<unsigned char>(s[i + 1]));
       int lo = HexValue(static_cast<unsigned char>(s[i + 2]));
       if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      unsigned char value = static_cast<unsigned char>(hi * 16 + lo);
+      if (!EscapeAllowed(value, part)) return std::nullopt;
+      out.push_back(static_cast<char>(value));
       i += 2;
       continue;
     }
     // Only ASCII bytes are held to the host set; the bytes of other UTF-8 characters pass through.
-    if (host && c < 0x80 && !HostKeeps(c)) return std::nullopt;
+    bool in_host = part == Part::kHost || part == Part::kZone;
+    if (in_host && c < 0x80 && !HostKeeps(c)) return std::nullopt;
     out.push_back(static_cast<char>(c));
   }
   return out;
@@ -129,9 +158,12 @@
   size_t at = authority.rfind('@');
   std::string_view host = authority;
   if (at != std::string_view::npos) {
-    for (unsigned char c : authority.substr(0, at)) {
+    std::string_view userinfo = authority.substr(0, at);
+    for (unsigned char c : userinfo) {
       if (!UserinfoKeeps(c)) return false;
     }
+    // UserinfoKeeps lets a "%" through whatever follows it, so "u%zz@h" is caught here.
+    if (!Unescape(userinfo, Part::kUserinfo)) return false;
     host = authority.substr(at + 1);
   }
   // Colons inside brackets belong to the address, so a port is looked for only after the "]": in
@@ -141,14 +173,21 @@
     if (close == std::string_view::npos) return false;
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty() && (rest.front() != ':' || !ValidPort(rest.substr(1)))) return false;
-    return Unescape(host.substr(1, close - 1), /*host=*/false).has_value();
+    std::string_view address = host.substr(1, close - 1);
+    // The first "%25" starts the zone: "fe80::1%25en0" is "fe80::1" in the zone "en0".
+    size_t zone = address.find("%25");
+    if (zone != std::string_view::npos) {
+      if (!Unescape(address.substr(zone), Part::kZone)) return false;
+      address = address.substr(0, zone);
+    }
+    return Unescape(address, Part::kHost).has_value();
   }
   size_t colon = host.rfind(':');
   if (colon != std::string_view::npos) {
     if (!ValidPort(host.substr(colon + 1))) return false;
     host = host.substr(0, colon);
   }
-  return Unescape(host, /*host=*/true).has_value();
+  return Unescape(host, Part::kHost).has_value();
 }
 
 }  // namespace
@@ -206,7 +245,7 @@
   if (rest.find('%') == std::string_view::npos && ValidEncodedPath(rest)) return target;
   // Decoding runs even when the written path is kept, because it is what finds a broken escape
   // such as "%zz". "/a%2fb" decodes and is valid as written, so reencoded_path is not set.
-  auto path = Unescape(rest, /*host=*/false);
+  auto path = Unescape(rest, Part::kPath);
   if (!path) return std::nullopt;
   if (!ValidEncodedPath(rest)) target.reencoded_path = EscapePath(*path);
   return target;
